The check that a stored series whose range runs past its data part is refused reads it through root 0, where its calendar cannot be found, so it would pass even without any range check. It should fail only when the range itself is wrongly accepted.

The series case at the end of the malformed-input test stores a range of 2 to 9 with maxarr 4 and expects `kevr_util_read_ts` to return -1. It passes root number 0, and this plain `Stored` test opens no root. A series is stored with its calendar's id, and the reader has to find that calendar in the given root. The read therefore has two independent reasons to fail, and the expected -1 does not say which one applied. If the range check disappeared from the reader, this assertion would probably still hold, because the calendar lookup would fail anyway.

The `StoredSeries` fixture already provides what is missing: a root `kRoot` that holds calendar 100, the id this series stores. I turn the case into a test of its own under that fixture and read through `kRoot`. Opening a root by hand inside the malformed-input test would repeat the fixture's setup and teardown, and the array cases there need no root. The bytes of the bad file stay as they are, including all eight elements, so a short file cannot explain the refusal either.

A known calendar alone still leaves room for some other fault in the header, so I add a counterpart that differs only in the end of the range. The end is the seventh 32-bit word and starts at byte 24. With end 9, the present call with root 0 expects -1 for an ambiguous reason, and the new call with `kRoot` expects -1 because of the range. With end 3, the last index that maxarr 4 allows, the new test expects 0, the calendar pointer of the fixture, and the range 2 to 3 in the object. The elements left over behind the two that are read do no harm, since the reader takes only what the range names.

The same object serves both reads, so I free `arr` and set it to null between them; otherwise anything left by the refused read could leak. `put` rewinds the file, so the second read starts at the header again. I rely on the reader checking the range against maxarr, as the existing comment implies; running the new test has to confirm that.

@@ -421,8 +421,11 @@
   EXPECT_EQ(kevr_util_read_row(t.fd, &r.obj, 16, 8), -1);
   EXPECT_EQ(kevr_util_buf_read_arr(nullptr, 0, &a.obj), -1);
   EXPECT_EQ(kevr_util_read_arr(t.fd, nullptr), -1);
-
-  // Series: stored periods outside the data part.
+}
+
+// Stored periods outside the data part. The root holds calendar 100, so the read cannot fail on
+// the calendar id and the refusal is about the range.
+TEST_F(StoredSeries, RangeBeyondTheDataPartIsRefused) {
   std::vector<unsigned char> s;
   // The stored range 2 to 9 ends above maxarr 4. All eight elements it names are written after the
   // header, so the file is not short.
@@ -431,7 +434,18 @@
   TempFile ts_file;
   ts_file.put(s);
   Owned<KEVR_TIMESERIES> ts;
-  EXPECT_EQ(kevr_util_read_ts(ts_file.fd, &ts.obj, 0), -1);
+  EXPECT_EQ(kevr_util_read_ts(ts_file.fd, &ts.obj, kRoot), -1);
+  std::free(ts.obj.arr);
+  ts.obj.arr = nullptr;
+
+  // The same file with only the end of the range, the seventh word at byte 24, lowered to 3 is
+  // accepted: 3 is the last index that maxarr 4 allows.
+  put_be32(s, 24, 3);
+  ts_file.put(s);
+  ASSERT_EQ(kevr_util_read_ts(ts_file.fd, &ts.obj, kRoot), 0);
+  EXPECT_EQ(ts.obj.cal, cal);
+  EXPECT_EQ(ts.obj.beg, 2);
+  EXPECT_EQ(ts.obj.end, 3);
 }
 
 }  // namespace
